CVarnelFaultyStatement::Find gives up on a failing text as soon as it reaches its 257th statement with a value. It does so even when most of the earlier statements were passed over without a parse, so a fault late in a long configuration is never named. The limit should apply to the parses that the search makes, and its value should stay 256. In a first text, a statement at the start of a line should not cost a parse merely because of its position, if switching it off leaves the variable definitions unchanged. Texts within today's limit should give the same findings.

Find looks for the statement whose switching off lets the texts load. The comment on kMaxTries justifies the limit by cost, because each try parses every text again. The counter measures something else, though. It goes up for every candidate, before the code decides whether that candidate needs a try at all. A candidate that readsTheSame rules out costs a map lookup and some string work, yet it uses up the allowance as if it had been parsed.

The effect is easiest to see when an extra text fails after an earlier one has loaded. Say the extra text has 300 statements with distinct keys, and the 280th is the faulty one. If the steps in failedSteps looked for "*KEY=" with only a few of those keys, the search needs only a few parses. Under the present code the counter reaches 257 at the 257th candidate and Find returns false. The faulty statement is never reached, although hardly any of the 256 tries was made.

The first step is therefore to count a try where it happens, inside the branch that runs Loads on the switched-off text. In the example, the statements ruled out by their keys cost nothing, the 280th is reached and tried, and Find reports it if that load succeeds. A text that needs more than 256 real tries still ends in false, so the number of trial parses keeps the bound it has now. The recording parse of the failing text stays outside the count, as it is today.

That alone does not help the most ordinary layout: a first text with one statement per line. There the definitions flag comes from MayChangeDefinitions, which answers from position only. It asks whether a ';' stands between the start of the line and the statement. In "A=1;\r\nB=2;" the B stands at offset 6 and the CR at offset 4. The next ';' from there is at offset 9, so the answer is true. With the flag set, readsTheSame is false whatever the key, and the statement is parsed.

In such a text every statement that starts a line is tried, so 300 lines would still exhaust 256 tries before the 280th. The position test is a sound warning, but it only says that the definitions may change. CVarnel already offers a direct way to find out: ForEachDefinition is static and visits each definition that ParseVariables takes from a text, in order, with its name and value. I can read the definitions of the failing text once, read them again with the '*' in place, and compare the two lists. No configuration has to be built for that.

I compare names, values and order, but not the offset that the visitor also receives. Inserting a '*' moves every later definition by one character, so comparing offsets would report a change for almost any statement that stands before a definition. The position test stays in front of the comparison. A statement that follows another on its line is cleared by it without the text being copied and read again, and with an earlier text present neither check runs, as now.

When the two lists are equal, the statement is treated like one in the middle of a line. It is tried only if a relevant step looked for "*KEY=" with its key, and then only once per key. In the example with 300 lines and no variables, both lists should be empty each time, so only the few relevant keys are parsed and the 280th line can be named. When the lists differ, the statement is tried regardless of its key and the key is not put into tried, which is the present rule for such places.

I considered simply raising kMaxTries. That would let a text with many statements cost many more full parses, which is exactly what the limit is there to prevent. I also considered trying the keys that the failed steps looked for first and leaving the line starts for later. That would break the promise in the header that Find gives the first statement whose switching off lets the texts load, because a later statement could be accepted before an earlier one had been checked.

For texts of up to 256 candidates the result should not change. The old counter could not stop them, and the new one counts no more than the candidates. What does change is that some line-start statements are no longer parsed, which is safe as long as ParseVariables depends on the text only through the definitions that ForEachDefinition visits. The header comment suggests this, but I still have to check that ParseVariables returns no error code for something the visitor does not report.

There is a cost. Each line-start candidate of a first text now needs one copy and one reading of the definitions, and the number of these readings has no limit of its own. I accept that, because one reading is probably far cheaper than a load, which runs all the parse steps. If the failing text unexpectedly loads during the recording parse, failsAlone is false and every statement is tried as before, so there the 256 limit still applies in full.

Tests should pin down a second text with more than 256 statements whose fault lies beyond the 256th, and a first text of the same size with one statement per line. Both should give the statement and its line. A third case should have a line-start statement whose '*' does change a definition, to show that it is still tried. The comments on kMaxTries and above Find have to say that only the tries made are counted, and the header's remark about more statements than are worth trying still fits.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Each try parses every text again; a text with more statements is only
-// reported as a whole.
+// Each try parses every text again; a text that needs more tries is only
+// reported as a whole. Statements passed over without a try do not count.
 constexpr unsigned kMaxTries = 256;
 
 // True when last parses after the texts of earlier. With lookups, what the
@@ -41,6 +42,35 @@
     return text.find(';', cr == std::string::npos ? 0 : cr) >= offset;
 }
 
+// The text with the statement at offset switched off.
+std::string SwitchOff(const std::string& text, size_t offset)
+{
+    std::string switchedOff = text;
+    switchedOff.insert(offset, 1, '*');
+    return switchedOff;
+}
+
+// Names and values of variable definitions, in the order of their text.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
+Definitions ReadDefinitions(const std::string& text)
+{
+    Definitions definitions;
+    CVarnel::ForEachDefinition(text.c_str(), long(text.size()),
+                               [&definitions](const char* name, const char* value, long) {
+                                   definitions.emplace_back(name, value);
+                               });
+    return definitions;
+}
+
+// True when a '*' at offset changes the definitions read from text;
+// definitions are those of text as it stands. They are read again only where
+// the place of the '*' lets them change.
+bool ChangesDefinitions(const std::string& text, size_t offset, const Definitions& definitions)
+{
+    return MayChangeDefinitions(text, offset) && ReadDefinitions(SwitchOff(text, offset)) != definitions;
+}
+
 } // namespace
 
 // A try that reads what the failing text reads fails as it does, and is
@@ -51,10 +81,13 @@
 // statement's key, or in a definition. The failing text's parse ran as the
 // try runs up to the first step that looked for "*KEY="; its last step, the
 // one that failed, fails again in the try unless that step, or a step whose
-// effects it reads, looked for "*KEY=". So, outside the places where
-// definitions are read, a statement is tried only when such a step of the
-// failing text's own parse looked for "*KEY=" with its key, and only once
-// per key.
+// effects it reads, looked for "*KEY=". Whether a definition differs is
+// seen by reading the definitions with and without the '*', which takes no
+// load. So, unless its '*' changes a definition, a statement is tried only
+// when such a step of the failing text's own parse looked for "*KEY=" with
+// its key, and only once per key. Only the tries made count against
+// kMaxTries: a long text is searched to its end where few of its statements
+// need one.
 bool CVarnelFaultyStatement::Find(const std::vector<std::string>& earlier, const std::string& failing,
                                   Finding& finding)
 {
@@ -63,7 +96,8 @@
     bool recorded = false;
     bool failsAlone = true;         // as the caller says; else every statement is tried
     std::set<std::string> tried;    // keys switched off without a change of definitions
-    unsigned tries = 0;
+    Definitions definitions;        // the failing text's, read only when it is the first text
+    unsigned tries = 0;             // loads made with a statement switched off
     size_t start = 0;
     while (start < failing.size()) {
         const size_t end = std::min(failing.find(';', start), failing.size());
@@ -75,23 +109,23 @@
         // without a value cannot fail by themselves.
         const bool candidate = first < end && failing[first] != '*' && failing[first] != '#' && equals < end;
         if (candidate) {
-            if (++tries > kMaxTries)
-                return false;
             if (!recorded) {
                 failsAlone = !Loads(earlier, failing, &lookups);
                 failedSteps = CVarnel::StepsAffecting(lookups.lastStep);
+                if (earlier.empty())
+                    definitions = ReadDefinitions(failing);
                 recorded = true;
             }
             const std::string key = failing.substr(first, equals - first);
-            const bool definitions = earlier.empty() && MayChangeDefinitions(failing, first);
+            const bool changesDefinitions = earlier.empty() && ChangesDefinitions(failing, first, definitions);
             const auto lookup = lookups.keys.find("*" + key + "=");
             const bool readsTheSame =
-                failsAlone && !definitions &&
+                failsAlone && !changesDefinitions &&
                 (lookup == lookups.keys.end() || !(lookup->second & failedSteps) || tried.count(key));
             if (!readsTheSame) {
-                std::string switchedOff = failing;
-                switchedOff.insert(first, 1, '*');
-                if (Loads(earlier, switchedOff)) {
+                if (++tries > kMaxTries)
+                    return false;
+                if (Loads(earlier, SwitchOff(failing, first))) {
                     size_t last = end;
                     while (last > first && IsBlank(failing[last - 1]))
                         --last;
@@ -99,7 +133,7 @@
                     finding.line = unsigned(1 + std::count(failing.begin(), failing.begin() + first, '\n'));
                     return true;
                 }
-                if (!definitions)
+                if (!changesDefinitions)
                     tried.insert(key);
             }
         }
